The commands in the designer's background and sender-block code each write out their own undo recording by hand. Both background commands repeat the same before and after bookkeeping with bare item and side numbers. The two sender commands record the block in different ways and learn the new default block at different points. A slip in any one of them would give a wrong undo step without any compile error. Please have one shared course for background changes and one for sender-block changes. Results, undo steps and the learned default must stay as they are for callers.

The two background commands have the same skeleton. ApplyBackground and ClearBackground each build a TFrameChangeStep, call AddBackImage with side 0, alter page.Background(), call StoreObject with item 0 and side 1, and push. Only two things really differ: what happens to the background in the middle, and whether the step records the selection. Everything else is copied, including the literals 0, 0 and 1, whose meaning a reader has to look up in the undo classes.

Those literals are the weak point. In AddBackImage the trailing 0 is a side, while in StoreObject the leading 0 is an item index and the trailing 1 is a side. They are all plain int parameters, so swapping them compiles. StoreObject does nothing when the item index does not fit, so a mistake there would probably surface only when someone undoes or redoes the command.

The sender commands have a different problem: they do the same job in two styles. ResetSenderArrangement passes its work to step.Change and then calls LearnSenderBlock. ApplySenderSettings calls step.Before, keeps the returned index in item, changes the block, calls LearnSenderBlock, and only then calls step.After with that index. Anyone reading both has to work out whether the different order is deliberate.

I don't think it is needed. LearnSenderBlock takes the block as a const reference and writes to the page's default block, which is a separate object. The after state of the block is therefore the same whether it is stored before or after learning. What does matter is that learning happens after the block has taken the new settings, so that new blocks inherit them. TFrameChangeStep::Change is declared as recording the state, applying the change and recording the state it ends in, which is exactly what the manual Before and After pair does here.

So I want two small helpers in the anonymous namespace. changeBackground owns the whole step for a background change: it creates the step, stores the before side, runs the given change on the background, stores the after side and pushes. changeSenderBlock records the block's change through step.Change and then calls LearnSenderBlock. Each command is left with just the part that is its own.

The sender helper takes the step as a parameter and does not create or push it. ApplySenderSettings has to go on recording the selected pictures and texts in the same step after the block, so a helper that pushed by itself would split one user action into two undo steps. The background has no such follow-up, so its helper can own the step from start to finish. I considered giving both the same shape, but that would leave the background commands with construction and push still duplicated.

Another option is to extend TFrameChangeStep with a background counterpart of Change. That may be the nicer home in the long run, but it widens a class that other commands use, for the sake of two functions that live here. Local helpers solve the duplication without touching any shared interface. I take the change as a const std::function reference, because that is how TFrameChangeStep::Change already accepts its work, and I include the functional header directly since this code now names the type itself.

The selection flag has to stay explicit. ApplyBackground passes false, and the comment beside it says that this is why the step records no selection. ClearBackground relies on the constructor's default, which is true, so it must now pass true to the helper. Giving the helper a default would hide the one setting in which the two commands disagree, so I leave it without one. The early return for mode 0 stays in ClearBackground, ahead of any step, so clearing an absent background still returns false and leaves no undo step.

Take a background in mode 4, a single colour, and clear it. Today the guard lets it through, item 0 receives the coloured background on side 0, Clear runs, item 0 receives the cleared background on side 1, the step is pushed and the function returns true. With changeBackground the same calls happen in the same order with the same values; they are just spelled BeforeSide, BackgroundItem and AfterSide.

Now take a sender block with WholeBlock equal to 0. Today leftChildMode becomes true, but only after step.Before has stored the block still in child mode; then WholeBlock becomes 1 and the working copy is taken over. In the new form leftChildMode is read before changeSenderBlock runs, so it is still true, and Change stores the before state ahead of the lambda that sets WholeBlock. If the settings are confirmed again, WholeBlock is already 1 and the result is false, as it is now. Reading the flag inside or after the change would break this, so its comment stays with it.

Since LearnSenderBlock now always runs once the after state is recorded, the comment in ApplySenderSettings that describes the opposite order has to go, and the reason for learning after the change moves to the helper. The comment in ResetSenderArrangement that names Change needs rewording, because the call goes through the helper. The overview at the top also says the sender commands finish by copying the block, which was never quite right for ApplySenderSettings, since it goes on to the selection afterwards. It should describe the shared helpers instead.

The existing tests already call these commands and check their return values, and those expectations should hold unchanged. Beyond that, a useful test would undo and redo each command once and compare the background or block with its state on either side. For ApplySenderSettings it should also include a selected picture and a selected text, to pin down that a single undo brings back all three frames. The one thing I still have to check is that Change does no more than its declaration says, though ResetSenderArrangement already depends on it for the same block.

@@ -1,8 +1,8 @@
 /*
  * Implements the designer's background and sender-block commands. Each change is wrapped in a
  * TFrameChangeStep that records before and after states and pushes them as one undo step. The
- * sender commands finish by copying the block into the page's default block through
- * LearnSenderBlock.
+ * background commands share changeBackground; the sender commands share changeSenderBlock, which
+ * also copies the changed block into the page's default block through LearnSenderBlock.
  */
 #include "printeditors/core/commands/designer_commands.h"
 
@@ -10,6 +10,8 @@
 #include "printeditors/core/commands/working_copy.h"
 #include "printeditors/core/page/editor_page.h"
 #include "printeditors/core/page/frame_changes.h"
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +24,30 @@
     }
     text.SetFont(block.GetFont());
     text.GetFrame().Assign(block.GetFrame());
+}
+
+// The two sides of an undo item, and the background's item in a step that holds nothing else.
+constexpr int BeforeSide = 0;
+constexpr int AfterSide = 1;
+constexpr int BackgroundItem = 0;
+
+// Changes the background as one undo step of its own.
+void changeBackground(TEditorPage& page, bool recordSelection,
+                      const std::function<void(TBackImage&)>& change) {
+    TFrameChangeStep step(page, recordSelection);
+    TBackImage& background = page.Background();
+    step.Step().AddBackImage(background, BeforeSide);
+    change(background);
+    step.Step().StoreObject(BackgroundItem, background, AfterSide);
+    step.Push();
+}
+
+// Records the block's change in the step and learns the default from the changed block, so new
+// blocks inherit the result. The caller pushes the step, as it may record more frames in it.
+void changeSenderBlock(TEditorPage& page, TFrameChangeStep& step, TSenderRect& block,
+                       const std::function<void()>& change) {
+    step.Change(block, change);
+    LearnSenderBlock(page, block);
 }
 
 } // namespace
@@ -39,23 +65,17 @@
 
 void ApplyBackground(TEditorPage& page, const TBackImage& working) {
     // Passing false here is what makes this step record no selection.
-    TFrameChangeStep step(page, false);
-    step.Step().AddBackImage(page.Background(), 0);
-    page.Background().Assign(working);
-    page.Background().SetZoom(page.Zoom());
-    step.Step().StoreObject(0, page.Background(), 1);
-    step.Push();
+    changeBackground(page, false, [&](TBackImage& background) {
+        background.Assign(working);
+        background.SetZoom(page.Zoom());
+    });
 }
 
 bool ClearBackground(TEditorPage& page) {
     // A mode of 0 counts as no background: no undo step is made and false is returned.
     if (page.Background().GetMode() == 0)
         return false;
-    TFrameChangeStep step(page);
-    step.Step().AddBackImage(page.Background(), 0);
-    page.Background().Clear();
-    step.Step().StoreObject(0, page.Background(), 1);
-    step.Push();
+    changeBackground(page, true, [](TBackImage& background) { background.Clear(); });
     return true;
 }
 
@@ -68,16 +88,13 @@
     if (!block)
         return false;
     TFrameChangeStep step(page);
-    const int item = step.Before(*block);
     // Read before WholeBlock is forced to 1, so the result reports the block's mode before the
     // command.
     const bool leftChildMode = block->WholeBlock == 0;
-    block->WholeBlock = 1;
-    TakeOverWorkingCopy(*block, working, page.Zoom());
-    // The default is learned after the working copy is taken, so new blocks inherit the new
-    // settings; the after state is recorded next.
-    LearnSenderBlock(page, *block);
-    step.After(item, *block);
+    changeSenderBlock(page, step, *block, [&] {
+        block->WholeBlock = 1;
+        TakeOverWorkingCopy(*block, working, page.Zoom());
+    });
     // Pictures in the selection take only the block's border and fill; free texts also take its
     // direction and font.
     for (TDrawRect* frame : page.Selection()) {
@@ -95,10 +112,9 @@
     if (!block)
         return false;
     TFrameChangeStep step(page);
-    // The layout reset runs inside Change, so it is recorded as part of this command's single
-    // step.
-    step.Change(*block, [block] { block->ResetChildLayout(-1); });
-    LearnSenderBlock(page, *block);
+    // The layout reset runs inside changeSenderBlock, so it is recorded as part of this command's
+    // single step.
+    changeSenderBlock(page, step, *block, [block] { block->ResetChildLayout(-1); });
     step.Push();
     return true;
 }
